The tests for pack items leave part of pack_items.h unchecked. Nothing calls the torso search, the prop and visitor catalogs, the prop titles, the prop and visitor thumbnails or the item text reader. The documented limits on name length, text size, counts and measures aren't tested at their exact values either, so an off-by-one there would go unnoticed. Please cover these functions and limits, and also links that stay inside a pack folder and the order of the animal faces. Built-in items beside the test program must not affect the results, and every existing check should stay.

pack_items.h promises more than the tests hold it to. It declares FindTorsoFolder, ListProps, ListVisitors, PropTitle, PropThumbFile, VisitorThumbFile and ReadItemText, and none of them is called by a test. The galleries and the phone depend on these functions, so a mistake such as the torso search looking in the props folder would first show up in the running program.

The second gap is at the limits. The count check near the end passes 5.9 with bounds 2 and 256 and expects 5, which lies well inside the range. The refused values there include 1.5 and 257.0, but no accepted value touches either bound. If CheckedCount compared with a strict less-than at the top, 256 would be refused and these lines would still pass.

The measure check has the same weakness. It accepts 0.5 between 0 and 1 and refuses -0.1 and 1.1. The header says the range is closed, so 0 and 1 themselves belong to it, but nothing says so in a test. I want both ends accepted explicitly, next to the existing check for 0.5.

For names, the header allows 1 to 128 characters. The accepted name in the test is "ok-1_A", which has six. I will assert that a name of 128 characters is plain and one of 129 is not. With those two values, a limit moved by one in either direction fails a check. I also compare the full path ItemFileIn returns for "ok-1_A", because a non-empty folder from FindPropFolder says nothing about how the file name is put together.

The link case needs its other half. The test makes a link that leads out of the props folder and expects FindPropFolder to find nothing. Code that refused all links would pass that, although the header only demands that the file still lies in the folder once links are followed. A link named prop_alias.json that points to prop_ok-1_A.json in the same folder must therefore be found. The outward link should also give an empty text through ReadItemText, since that function reads only what ItemFileIn finds.

ReadItemText gets a test of its own. One text contains carriage returns and a two-byte UTF-8 character, and must come back unchanged. A missing file and a missing folder both give an empty string. The limit is MaxItemTextBytes, 4 MiB, and the header refuses only a larger file. A file of exactly 4194304 bytes must therefore be read whole, while one of 4194305 bytes gives nothing. I compare sizes for these two files, because a failed comparison of whole texts would print megabytes into the test output.

The torso search can follow the pattern of the fixture, because it takes the first folder as an argument and Exe() stands in for the executable's folder. I write the torso into the pack folder first and expect that folder, then add a copy beside the stand-in executable and expect that one to win. A picture without its JSON file is not an item, so it must not be found. Neither must a torso that lies in the props folder.

ListProps, ListVisitors, PropTitle and the two thumbnail functions are harder to isolate. They take no folder, and the header says the catalogs start with the executable's folder. In a test that is the folder of the test program itself, and it may well hold built-in items in some build layouts. An exact list of expected names would then depend on where the program is built.

I deal with this in two ways. The names I write start with "qvtest-", which no built-in item should use, so counting them gives exactly one whatever else is there. I also compare each catalog with ListItems over ExeFolder() and the kind's pack folder. ExeFolder comes from base/base.h, which the test already includes. That comparison ties the argument-free calls to the function whose merging rules are tested with explicit folders. The alternative is to copy the test program into a temporary folder, which is far too much machinery for this.

Thumbnails need some care about what the header really promises. It gives the prop's picture name as "prop_<name>_thumb.jpg", so I can compare the whole path. For the visitor it says only that the thumbnail lies beside the JSON, so I check the parent folder and leave the file name open. I write the picture files in both cases, because the header does not say clearly whether a prop without its picture still gets a path, and I don't want the test to settle that by accident. A prop or visitor that does not exist gives an empty path.

Titles are simpler. A prop with a "title" of "Bar stool" returns that text. One whose JSON has no title returns its own name, and so does a name with no file behind it. The last two look alike from outside but take different routes, so both deserve a check.

The animal face test writes its cat beside the stand-in executable. ListAnimalFacesIn(Exe()) should list exactly that cat, which proves that its two files form a valid face and that only the folder keeps it out of ListAnimalFaces. Then I give the owl its picture and add a bee, and expect bee, fox and owl in that order. The bee is written last and sorts first, so a list in order of creation would fail.

The folder test ends by checking that the Packs folder does not exist after the four folder functions have run. The header makes the same promise for everything it declares, so I run a catalog, a search, a title and a text read over the missing folder and check again. Each must give its empty result, or the name in the case of the title, and leave the disk alone.

The only new include is the algorithm header, for std::count and std::is_sorted. The comment at the top should name thumbnails and item texts as well, since the file now covers them. Every existing assertion stays as it is, and all the new expectations follow from what the header documents, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// The pack folders, catalogs, titles and JSON key readers.
+// The pack folders, catalogs, titles, thumbnails, item texts and JSON key readers.
 #include "figures/pack_items.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -57,6 +58,12 @@
   EXPECT_EQ(TorsosPackFolder(), packs / "torsos");
   EXPECT_EQ(FacesPackFolder(), packs / "faces");
   EXPECT_FALSE(fs::exists(packs));  // nothing is made here
+  // Looking for items in the missing folders finds nothing and doesn't make them either.
+  EXPECT_EQ(ListAnimalFaces(), std::vector<std::string>{});
+  EXPECT_EQ(FindPropFolder("lamp", Exe()), fs::path());
+  EXPECT_EQ(AnimalFaceTitle("fox"), "fox");
+  EXPECT_EQ(ReadItemText(PropsPackFolder(), "prop_", "lamp", ".json"), "");
+  EXPECT_FALSE(fs::exists(packs));
 }
 
 TEST_F(PackFolders, AnItemInBothFoldersIsListedOnceAndTheBuiltInOneWins) {
@@ -84,12 +91,68 @@
   EXPECT_EQ(ListItems({fs::path(), root_ / "missing"}, "prop_"), std::vector<std::string>{});
 }
 
+TEST_F(PackFolders, TorsosAreLookedForBesideTheExecutableAndThenInTheirOwnFolder) {
+  WriteFile(TorsosPackFolder() / "torso_suit.json", "{}");
+  EXPECT_EQ(FindTorsoFolder("suit", Exe()), TorsosPackFolder());
+  // The same torso beside the executable now wins over the one in the pack folder.
+  WriteFile(Exe() / "torso_suit.json", "{}");
+  EXPECT_EQ(FindTorsoFolder("suit", Exe()), Exe());
+  // The search goes by the JSON file: a picture alone is no item.
+  WriteFile(TorsosPackFolder() / "torso_coat.png", "x");
+  EXPECT_EQ(FindTorsoFolder("coat", Exe()), fs::path());
+  // A torso among the props is in the wrong folder.
+  WriteFile(PropsPackFolder() / "torso_vest.json", "{}");
+  EXPECT_EQ(FindTorsoFolder("vest", Exe()), fs::path());
+}
+
+// The functions of the next three tests take no folder and look beside the running test program
+// first. Built-in items may lie there, so the tests use names that no built-in item has.
+
+TEST_F(PackFolders, TheCatalogsJoinTheExecutablesFolderAndThePackFolder) {
+  WriteFile(PropsPackFolder() / "prop_qvtest-stool.json", "{}");
+  WriteFile(VisitorsPackFolder() / "visitor_qvtest-heron.json", "{}");
+  const std::vector<std::string> props = ListProps();
+  const std::vector<std::string> visitors = ListVisitors();
+  EXPECT_EQ(props, ListItems({ExeFolder(), PropsPackFolder()}, "prop_"));
+  EXPECT_EQ(visitors, ListItems({ExeFolder(), VisitorsPackFolder()}, "visitor_"));
+  EXPECT_EQ(std::count(props.begin(), props.end(), "qvtest-stool"), 1);
+  EXPECT_EQ(std::count(visitors.begin(), visitors.end(), "qvtest-heron"), 1);
+  // Neither catalog takes in the other kind.
+  EXPECT_EQ(std::count(props.begin(), props.end(), "qvtest-heron"), 0);
+  EXPECT_EQ(std::count(visitors.begin(), visitors.end(), "qvtest-stool"), 0);
+  EXPECT_TRUE(std::is_sorted(props.begin(), props.end()));
+  EXPECT_TRUE(std::is_sorted(visitors.begin(), visitors.end()));
+}
+
+TEST_F(PackFolders, APropWithoutATitleGoesByItsName) {
+  WriteFile(PropsPackFolder() / "prop_qvtest-stool.json", "{\"title\": \"Bar stool\"}");
+  WriteFile(PropsPackFolder() / "prop_qvtest-bench.json", "{\"fps\": 24}");
+  EXPECT_EQ(PropTitle("qvtest-stool"), "Bar stool");
+  EXPECT_EQ(PropTitle("qvtest-bench"), "qvtest-bench");  // a file without a title
+  EXPECT_EQ(PropTitle("qvtest-sofa"), "qvtest-sofa");    // no file at all
+}
+
+TEST_F(PackFolders, ThumbnailsLieBesideTheirItems) {
+  WriteFile(PropsPackFolder() / "prop_qvtest-stool.json", "{}");
+  WriteFile(PropsPackFolder() / "prop_qvtest-stool_thumb.jpg", "x");
+  EXPECT_EQ(PropThumbFile("qvtest-stool"), PropsPackFolder() / "prop_qvtest-stool_thumb.jpg");
+  EXPECT_EQ(PropThumbFile("qvtest-sofa"), fs::path());
+  WriteFile(VisitorsPackFolder() / "visitor_qvtest-heron.json", "{}");
+  WriteFile(VisitorsPackFolder() / "visitor_qvtest-heron_thumb.jpg", "x");
+  EXPECT_EQ(VisitorThumbFile("qvtest-heron").parent_path(), VisitorsPackFolder());
+  EXPECT_EQ(VisitorThumbFile("qvtest-crane"), fs::path());
+}
+
 TEST_F(PackFolders, NamesThatCouldLeaveTheirFolderFindNothing) {
   WriteFile(root_ / "data" / "Quillvane" / "Packs" / "prop_secret.json", "{}");
   WriteFile(PropsPackFolder() / "prop_ok-1_A.json", "{}");
   // Shows that letters, digits, hyphen and underscore pass; without it, code refusing every name
   // would satisfy the loop below.
   EXPECT_FALSE(FindPropFolder("ok-1_A", Exe()).empty());
+  EXPECT_EQ(ItemFileIn(PropsPackFolder(), "prop_", "ok-1_A", ".json"), PropsPackFolder() / "prop_ok-1_A.json");
+  // The longest plain name has 128 characters.
+  EXPECT_TRUE(IsPlainItemName(std::string(128, 'a')));
+  EXPECT_FALSE(IsPlainItemName(std::string(129, 'a')));
   // The explicit length 4 keeps the zero byte inside the name; built from the bare literal, the
   // string would end at "ok".
   for (const std::string& name : std::vector<std::string>{"../prop_secret", "..", "a/b", "a\\b", "", std::string("ok\0x", 4), "a.b",
@@ -103,7 +166,27 @@
   // it leads.
   fs::create_symlink(root_ / "outside.json", PropsPackFolder() / "prop_link.json");
   EXPECT_EQ(FindPropFolder("link", Exe()), fs::path());
+  EXPECT_EQ(ReadItemText(PropsPackFolder(), "prop_", "link", ".json"), "");
+  // A link that stays inside the folder is as good as a file.
+  fs::create_symlink(PropsPackFolder() / "prop_ok-1_A.json", PropsPackFolder() / "prop_alias.json");
+  EXPECT_EQ(FindPropFolder("alias", Exe()), PropsPackFolder());
   EXPECT_EQ(AnimalFaceThumbFile("../x"), fs::path());
+}
+
+TEST_F(PackFolders, AnItemsTextIsReadWholeOrNotAtAll) {
+  const fs::path props = PropsPackFolder();
+  // Line ends and bytes beyond ASCII come back as they are in the file.
+  const std::string text = "{\r\n  \"title\": \"Caf\xc3\xa9 table\"\r\n}\n";
+  WriteFile(props / "prop_table.json", text);
+  EXPECT_EQ(ReadItemText(props, "prop_", "table", ".json"), text);
+  EXPECT_EQ(ReadItemText(props, "prop_", "sofa", ".json"), "");
+  EXPECT_EQ(ReadItemText(root_ / "missing", "prop_", "table", ".json"), "");
+  // A file of exactly the largest size is still read; one byte more and none of it is. Only the
+  // sizes are compared, so that a failure doesn't print megabytes of text.
+  WriteFile(props / "prop_full.json", std::string(MaxItemTextBytes, ' '));
+  WriteFile(props / "prop_over.json", std::string(MaxItemTextBytes + 1, ' '));
+  EXPECT_EQ(ReadItemText(props, "prop_", "full", ".json").size(), MaxItemTextBytes);
+  EXPECT_EQ(ReadItemText(props, "prop_", "over", ".json").size(), 0u);
 }
 
 TEST_F(PackFolders, AnimalFacesNeedTheirPictureToBeListed) {
@@ -119,6 +202,14 @@
   // No thumbnail was written: the path is returned without the file having to exist.
   EXPECT_EQ(AnimalFaceThumbFile("owl"), faces / "face_owl_thumb.jpg");
   EXPECT_EQ(AnimalFaceTitle("cat"), "cat");
+  // The cat is a complete face: only the folder it lies in keeps it off the user's list.
+  EXPECT_EQ(ListAnimalFacesIn(Exe()), std::vector<std::string>{"cat"});
+  EXPECT_EQ(ListAnimalFacesIn(root_ / "missing"), std::vector<std::string>{});
+  // With its picture the owl is listed too. The bee is written last and still comes first.
+  WriteFile(faces / "face_owl.png", "x");
+  WriteFile(faces / "face_bee.json", "{}");
+  WriteFile(faces / "face_bee.png", "x");
+  EXPECT_EQ(ListAnimalFaces(), (std::vector<std::string>{"bee", "fox", "owl"}));
 }
 
 TEST(PackTitles, TheTitleIsTheTextBetweenTheQuotesAfterItsKey) {
@@ -180,10 +271,16 @@
   // The fraction is cut off, not rounded: 5.9 gives 5.
   EXPECT_TRUE(CheckedCount(5.9, 2, 256, count));
   EXPECT_EQ(count, 5);
+  // Both bounds belong to the range, and it is the whole part that is held against them.
+  EXPECT_TRUE(CheckedCount(2, 2, 256, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(CheckedCount(256.9, 2, 256, count));
+  EXPECT_EQ(count, 256);
   // Converting 1e12 or NaN to int32_t is undefined, so the range must be checked before the cast.
   // Comparisons with NaN are false, so the check has to accept what is in range rather than reject
   // what is outside.
   for (double bad : {1e12, -3.0, 1.5, double(INFINITY), double(NAN), 257.0}) EXPECT_FALSE(CheckedCount(bad, 2, 256, count)) << bad;
   EXPECT_TRUE(CheckedMeasure(0.5, 0, 1));
+  for (double bound : {0.0, 1.0}) EXPECT_TRUE(CheckedMeasure(bound, 0, 1)) << bound;
   for (double bad : {-0.1, 1.1, double(NAN), -double(INFINITY)}) EXPECT_FALSE(CheckedMeasure(bad, 0, 1)) << bad;
 }
